The talk capture tests only ever start talk in half duplex, although a talk configuration can also ask for full duplex. If the mode began to affect the captured sound, these tests would not notice. Please cover full duplex as well: its A-law and G.726 frames should carry the same sound and format as half duplex frames, the G.726 rates and the echo playback should be checked in both modes, and talk should survive a restart in the other mode. A failure should say which mode it happened in. The existing half duplex checks stay as they are.

The two-argument `talkConfig` in the anonymous namespace passes `audiotest::Duplex::Half` to the three-argument helper, and its comment says that this is for the tests here. The G.726 test and the echo test both build their configuration through that overload. As a result, the value that stands for full duplex never reaches `StartTalk` in these tests, even though the helper in `audiotest` takes a `Duplex` argument.

The gap matters because `AudioTalkConfig_t` carries a `halfDuplex` field, which its header describes as kept but not used by the audio path. That is a promise about behaviour: the field must not change the frames. If somebody later lets the field influence the capture format or the choice of encoder, the half duplex tests still pass and the promise breaks silently. I want the promise pinned where talk frames are already being checked.

The two-argument overload stays, because half duplex is a sensible fixed value for a test that is not about the mode. I do not give it a defaulted third parameter. With `using namespace audiotest` in force, a call with three arguments would then match both functions equally well and be ambiguous. As it stands, `talkConfig(8000, 1, Duplex::Full)` resolves to the `audiotest` helper without qualification. Only the comment needs correcting, since some tests now vary the mode.

The most direct check is a comparison. A new test feeds the same two frames of tone in half duplex and then in full duplex, and compares the resulting frames pairwise. It uses encode types 1 and 38, so A-law and G.726 each get a turn. For every pair it compares the frame length, the encode type, `FrameSize`, the whole `AudioHead` and the payload after the 40-byte header, packet prefixes included.

I leave some header fields out of that comparison on purpose. `FrameNo` keeps counting over the life of the device, so the full duplex frames have higher numbers than their half duplex partners. `Time` and `PlayTime` follow the clock and differ between two runs. Comparing complete frames byte for byte would therefore fail for reasons that have nothing to do with the mode.

The sink keeps the frames of all runs, so the indexes need care. Each run is fed 1920 samples, which is exactly two frames of 960. For type 1 the count starts at 0, so the half duplex frames sit at 0 and 1 and the full duplex frames at 2 and 3. For type 38 the count starts at 4, which gives 4 and 5 against 6 and 7. `Stop` comes before each run, so each G.726 talk should begin with a fresh encoder and the payloads can be equal.

A comparison between modes alone could miss an error that both modes share. The G.726 test guards against that, because it builds its expectation from a separate `g726_state_t`. I put the mode into its case table rather than adding another loop around the body. The table then has eight entries instead of four, and the loop body changes only where the talk starts.

Take encode type 36 as an example. Today the entry `{36, 16000, 120}` leads to one talk, started with `talkConfig(8000, c.encodeType)`, which means half duplex. With the mode in the table there are two entries, `{36, 16000, 120, Duplex::Half}` and `{36, 16000, 120, Duplex::Full}`. Both expect the same 120 bytes per packet, and the second one exercises the path that is untested today.

The echo test gets the same treatment, for a practical reason: sound playing while capture is open is the very situation that full duplex describes. Its three cases become six, with unchanged codecs and bit rates. I do not take the opportunity to add types 36 and 39 there. The test demands a certain signal quality, and whether 16 kbit/s reaches it is a separate question that would first have to be checked.

Switching modes between talks deserves its own test, because the neighbouring restart test changes the sample rate and not the mode. The new one runs half, full and half duplex in turn, one frame each, at 8000 Hz and with A-law. After the first, second and third talk, `InputOpenCount` must be 1, 2 and 3, and the newest frame must carry that same number. Going back to half duplex at the end covers both directions of the switch. Each talk is stopped before the next begins, so nothing is claimed about changing the mode of a running talk.

Once a loop covers two modes, a trace that shows only the encode type is ambiguous. A small `duplexName` function turns the mode into text for `SCOPED_TRACE`. In the two table-driven tests the trace stands just before `StartTalk`, so a failed start as well as every later check in that iteration reports the mode. No check comes between the top of the loop body and that point in the G.726 test, so nothing is left without the mode there.

I do not assert `TalkParameter` for full duplex. Its value probably comes from the talk configuration, but its declaration does not say which field, and guessing would tie the test to an assumption. The new tests therefore look at frames, played sound and device openings, all of which these tests already observe. They need no new include, since `std::memcmp` and the `Duplex` type are already in reach, and they add only a few short runs on a backend that works faster than real time.

@@ -35,9 +35,12 @@
   }
 };
 
+// The talk mode as a failure message shows it.
+const char* duplexName(Duplex duplex) { return duplex == Duplex::Half ? "half duplex" : "full duplex"; }
+
 AudioTalkConfig_t talkConfig(int sampleRate, int encodeType) {
   // The qualified name reaches the three-argument helper in audiotest; this overload fixes half
-  // duplex for the tests here.
+  // duplex for the tests that do not vary the mode.
   return audiotest::talkConfig(sampleRate, encodeType, audiotest::Duplex::Half);
 }
 
@@ -93,15 +96,51 @@
   }
 }
 
+// The audio path does not use the talk mode, so the same sound gives the same frames in both.
+TEST_F(Capture, FullDuplexTalkFramesMatchHalfDuplex) {
+  const std::vector<int16_t> pcm = makeToneSignal(960 * 2);
+  // One type per encoder: G.711 A-law and G.726.
+  for (int encodeType : {1, 38}) {
+    SCOPED_TRACE(encodeType);
+    const size_t already = sink.count();
+    size_t wanted = already;
+    for (Duplex duplex : {Duplex::Half, Duplex::Full}) {
+      SCOPED_TRACE(duplexName(duplex));
+      wrapper.Stop();
+      backend->FeedCapture(pcm.data(), pcm.size() * 2);
+      ASSERT_EQ(wrapper.StartTalk(talkConfig(8000, encodeType, duplex)), 0);
+      wanted += 2;
+      ASSERT_TRUE(waitForFrames(wanted));
+    }
+    const auto frames = sink.all();
+    for (size_t f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f);
+      const std::vector<uint8_t>& half = frames[already + f];
+      const std::vector<uint8_t>& full = frames[already + 2 + f];
+      ASSERT_EQ(full.size(), half.size());
+      // FrameNo and the times differ between the two talks; the rest of the frame must not.
+      EXPECT_EQ(head(full)->EncodeType, head(half)->EncodeType);
+      EXPECT_EQ(head(full)->FrameSize, head(half)->FrameSize);
+      EXPECT_EQ(std::memcmp(&head(full)->AudioHead, &head(half)->AudioHead, sizeof(QVAudioHead)), 0);
+      EXPECT_EQ(std::vector<uint8_t>(full.begin() + 40, full.end()),
+                std::vector<uint8_t>(half.begin() + 40, half.end()));
+    }
+  }
+}
+
 TEST_F(Capture, G726TalkFramesAtEveryRate) {
   struct Case {
     int encodeType;
     int rate;
     size_t packetBytes;
+    Duplex duplex;
   };
   // A packet holds 480 samples, so its bytes follow from the bits per code: 16000 gives 2 bits and
   // 120 bytes, 40000 gives 5 bits and 300 bytes.
-  const Case cases[] = {{36, 16000, 120}, {37, 24000, 180}, {38, 32000, 240}, {39, 40000, 300}};
+  const Case cases[] = {{36, 16000, 120, Duplex::Half}, {36, 16000, 120, Duplex::Full},
+                        {37, 24000, 180, Duplex::Half}, {37, 24000, 180, Duplex::Full},
+                        {38, 32000, 240, Duplex::Half}, {38, 32000, 240, Duplex::Full},
+                        {39, 40000, 300, Duplex::Half}, {39, 40000, 300, Duplex::Full}};
   const std::vector<int16_t> pcm = makeToneSignal(960 * 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encodeType);
@@ -109,7 +148,8 @@
     // The sink is shared by all cases, so this case's frames begin at this index.
     const size_t already = sink.count();
     backend->FeedCapture(pcm.data(), pcm.size() * 2);
-    ASSERT_EQ(wrapper.StartTalk(talkConfig(8000, c.encodeType)), 0);
+    SCOPED_TRACE(duplexName(c.duplex));
+    ASSERT_EQ(wrapper.StartTalk(talkConfig(8000, c.encodeType, c.duplex)), 0);
     ASSERT_TRUE(waitForFrames(already + 2));
     // A fresh encoder per talk start, its state carried from frame to frame.
     g726_state_t reference;
@@ -149,6 +189,23 @@
   EXPECT_EQ(head(frames[1])->FrameNo, 2u);  // numbering goes on over the device's life
 }
 
+TEST_F(Capture, RestartInTheOtherDuplexModeGoesOnTalking) {
+  const std::vector<int16_t> pcm = makeToneSignal(960);
+  size_t talks = 0;
+  // Half duplex comes twice so that the mode changes in both directions.
+  for (Duplex duplex : {Duplex::Half, Duplex::Full, Duplex::Half}) {
+    SCOPED_TRACE(duplexName(duplex));
+    backend->FeedCapture(pcm.data(), pcm.size() * 2);
+    ASSERT_EQ(wrapper.StartTalk(talkConfig(8000, 1, duplex)), 0);
+    ++talks;
+    // One frame per talk, so the talks so far are also the frames so far.
+    ASSERT_TRUE(waitForFrames(talks));
+    EXPECT_EQ(backend->InputOpenCount(), talks);
+    EXPECT_EQ(head(sink.all()[talks - 1])->FrameNo, talks);
+    EXPECT_EQ(wrapper.Stop(), 0);
+  }
+}
+
 TEST_F(Capture, TalkStartFailsWhenCaptureCannotOpen) {
   backend->SetFailInputOpen(true);
   const std::vector<int16_t> pcm = makeToneSignal(960 * 2);
@@ -178,8 +235,11 @@
     int encodeType;
     RefCodec codec;
     int bitRate;
+    Duplex duplex;
   };
-  const Case cases[] = {{1, RefCodec::ALaw, 0}, {38, RefCodec::G726, 32000}, {37, RefCodec::G726, 24000}};
+  const Case cases[] = {{1, RefCodec::ALaw, 0, Duplex::Half},       {1, RefCodec::ALaw, 0, Duplex::Full},
+                        {38, RefCodec::G726, 32000, Duplex::Half}, {38, RefCodec::G726, 32000, Duplex::Full},
+                        {37, RefCodec::G726, 24000, Duplex::Half}, {37, RefCodec::G726, 24000, Duplex::Full}};
   const std::vector<int16_t> pcm = makeToneSignal(960 * 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encodeType);
@@ -190,7 +250,8 @@
     TalkFrameSink sent;
     talk.RegisterCallback(&TalkFrameSink::Callback, &sent);
     echoBackend->FeedCapture(pcm.data(), pcm.size() * 2);
-    ASSERT_EQ(talk.StartTalk(talkConfig(8000, c.encodeType)), 0);
+    SCOPED_TRACE(duplexName(c.duplex));
+    ASSERT_EQ(talk.StartTalk(talkConfig(8000, c.encodeType, c.duplex)), 0);
     ASSERT_TRUE(echoBackend->WaitUntil([&] { return sent.count() >= 4; }, kAudioWaitMs));
     std::vector<uint8_t> coded;
     for (const auto& frame : sent.all()) {
